In GIF recordings, a palette change counts as a change of the whole picture even when no pixel uses the colours that changed. The recording then gets a full 640 x 400 image that looks the same as the one before, and later images keep carrying their own colour maps. This makes files larger for nothing. A changed colour that the new frame does not use should not cause a full redraw, and an image should bring its own colour map only if its pixels need it. Recordings must look the same and keep their timing.

The encoder decides how much of the screen to draw in `show()`. There it compares `frame.palette` with `shown_.palette` as whole arrays, and any difference among the 24 entries makes `area` the full screen. The reason given is sound: under another palette, equal pixel indices may stand for different colours. However, the test is stricter than that reason needs, because an entry that no pixel of the new frame uses cannot alter how the frame looks.

`write_image()` has the same weakness. It sets `own_colours` whenever `shown_.palette` differs from `global_palette_` anywhere, so a small rectangle carries a local map of 32 colours even if its own pixels look identical under the global map. Once one entry has moved away from the first image's palette, every later image pays for that map until the entry moves back.

Both decisions really ask one question: does any pixel in this area use an index whose colour differs between two palettes? I want to ask exactly that in both places. One helper, `changed_colours()`, collects the differing indices, and another, `uses_any()`, looks for them among the pixels of a rectangle. When the palettes are equal the set is empty and `uses_any()` returns at once, so the ordinary frame costs only the palette comparison.

In `show()` it is enough to look at the new frame's pixels. Suppose the old picture used a recoloured index and the new frame does not use it at all. Every pixel that had that index now has another one, so `changed_rectangle()` already includes it. Where the two frames have equal indices, that index is used by the new frame and so has kept its colour. The index comparison is therefore valid whenever the new frame avoids the recoloured entries.

I considered going further and computing the rectangle of pixels whose RGB values differ, even when a recoloured index is in use. That would shrink more images, but the header describes a change of the colours as a whole new picture, and a full redraw is still a simple and correct answer when the frame uses a recoloured index. Limiting the change to unused entries removes the pure waste and keeps `changed_rectangle()` exactly as its tests call it.

Take a frame in which no pixel has index 20, followed by one with the same pixels but another colour in entry 20. Today `same_colours` is false, `area` is 640 by 400, the pending image is written and a second one of 256,000 pixels is queued. With the new test the set holds only 20, `uses_any()` returns false, and `changed_rectangle()` gives width 0. The slots are then added to `pending_slots_`, and no new image appears.

For a second example, let the pixel at column 100, row 50 be the only one with index 20, and let it become 3 in the same frame in which entry 20 changes. The present code redraws the whole screen. The new code finds no 20 in the new frame, so it queues the rectangle with left 100, top 50, width 1 and height 1. If entry 3 still matches the global palette, that image needs no local map either.

The branch for an unchanged picture needs one more assignment. It currently updates only `shown_.changes`, which is enough because it is reached only with equal palettes. Now it can be reached with a new palette, so it should take `frame.palette` as well. The pending image looks the same under either palette, since its pixels avoid the differing entries. Without the assignment, a later frame that begins to use entry 20 would be compared with the outdated palette and force a full redraw. One side effect is that, if the first image is still pending, the global map will hold the newer palette, which also spares later images a local map.

Pixel values past the palette need a decision, since a byte can hold up to 255. I give the set 256 bits so that indexing by any pixel is safe, and values of 24 and above are never marked. `ColourMap` fills its entries past the palette with black in every map, so those values do not differ between maps. The cost is a scan of at most 256,000 bytes when palettes differ, which is small next to encoding an image of that size.

Tests should pin down four cases: a changed unused entry adds no image and keeps the total delay, a changed entry that is in use still gives a full image with its own map, an entry that goes out of use as it changes gives just the rectangle, and a rectangle whose pixels match the global palette has no local map. Each should also compare the decoded RGB picture with the frame. Any existing test that changes an unused entry and expects a full image still has to be checked for, because that result is what this change is meant to alter.

@@ -2,7 +2,8 @@
  * Encodes a run of frames as a GIF whose images cover just the rectangle that changed. Display
  * periods are turned into 2 cs slots, and the picture in shown_ is held back until a different one
  * arrives, because its delay is known only then. The screen header is put off to the first image,
- * whose palette becomes the global one. The first library error stays in failure_, stops further
+ * whose palette becomes the global one. A changed palette entry that no pixel uses causes neither
+ * a full redraw nor a local colour map. The first library error stays in failure_, stops further
  * images and makes finish() abandon the file instead of committing it.
  */
 #include "host/outputs/gif_writer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -52,6 +54,33 @@
   ColourMap& operator=(const ColourMap&) = delete;
   ColorMapObject* map;
 };
+
+using Palette = std::array<platform::Rgb, platform::kFrameColours>;
+using ColourSet = std::bitset<256>;  // a bit for each value that a pixel's byte can hold
+
+constexpr GifRectangle kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The indices that stand for different colours in the two palettes. Values past the palettes are
+// never among them, as every ColourMap is black there.
+ColourSet changed_colours(const Palette& a, const Palette& b) {
+  ColourSet changed;
+  for (std::size_t i = 0; i < a.size(); ++i) changed[i] = a[i] != b[i];
+  return changed;
+}
+
+// Whether any pixel of `area` has an index in `colours`.
+bool uses_any(const std::vector<std::uint8_t>& pixels, const GifRectangle& area,
+              const ColourSet& colours) {
+  if (colours.none()) return false;  // equal palettes: no need to look at the pixels
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const std::uint8_t* first = &pixels[y * kScreenWidth + area.left];
+    if (std::any_of(first, first + area.width,
+                    [&colours](std::uint8_t pixel) { return colours[pixel]; })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 static_assert(std::endian::native == std::endian::little,
               "rows are compared as little-endian words");
@@ -179,19 +208,24 @@
   if (!has_shown_) {
     platform::copy_changed_rows(frame, shown_);
     has_shown_ = true;
-    pending_area_ = {0, 0, kScreenWidth, kScreenHeight};
+    pending_area_ = kWholeScreen;
     pending_slots_ = slots;
     return;
   }
-  // Under another palette equal pixel indices may be different colours, so the whole screen is
-  // drawn again.
-  const bool same_colours = frame.palette == shown_.palette;
-  const GifRectangle area = same_colours
-                                ? changed_rectangle(shown_.pixels, frame.pixels,
-                                                    frame.rows_changed_since(shown_.changes.stamp))
-                                : GifRectangle{0, 0, kScreenWidth, kScreenHeight};
+  // When the new frame uses an index whose colour has changed, equal indices may be different
+  // colours, so the whole screen is drawn again. An index that only the old picture used does not
+  // matter: all its pixels have another index now and lie in the changed rectangle.
+  const bool recoloured =
+      uses_any(frame.pixels, kWholeScreen, changed_colours(shown_.palette, frame.palette));
+  const GifRectangle area =
+      recoloured ? kWholeScreen
+                 : changed_rectangle(shown_.pixels, frame.pixels,
+                                     frame.rows_changed_since(shown_.changes.stamp));
   if (area.width == 0) {
-    shown_.changes = frame.changes;  // the same picture
+    // The same picture under either palette. With the new one kept, a later frame may start to use
+    // the entries that changed without a full redraw.
+    shown_.palette = frame.palette;
+    shown_.changes = frame.changes;
     pending_slots_ += slots;
     return;
   }
@@ -237,8 +271,10 @@
     fail(gif_->Error);
     return;
   }
-  // A local colour map is sent only for a palette that differs from the first image's.
-  const bool own_colours = shown_.palette != global_palette_;
+  // A local colour map is sent only when a pixel of this image would have another colour under the
+  // first image's palette.
+  const bool own_colours =
+      uses_any(shown_.pixels, area, changed_colours(shown_.palette, global_palette_));
   const ColourMap local(shown_.palette);
   if (EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false,
                        own_colours ? local.map : nullptr) == GIF_ERROR) {
